The edge tests for FORECAST0's chart can pass when a curve is missing. If a model that the observations allow comes back without a fit, or is fitted but neither its curve nor its name is on the chart, the present checks have nothing to complain about, so even a chart with no curves at all looks sound. For each series in the suite, the tests should fail when such a model has no fit, and when a fitted model has no line of its curve on the chart. The failure should say which model is concerned. The existing checks stay as strict as they are.

The parameterized tests collect a list of problems and expect it to be empty. That works for things that are drawn in the wrong place, but it says little about things that are not drawn at all. EachNameStandsBesideItsOwnCurve, for example, passes whenever NameProblems returns an empty list, and NameProblems compares the number of printed names with whether any line lies on the model's curve. No line and no name agree with each other, so a curve that disappears together with its name produces no problem. ChartProblems goes through the lines it finds, so it has nothing to report about a line that is absent.

The same gap exists one step earlier. SetUp stores the result of SolvedSeries, and the name check skips a model that is not fitted. If the solver wrongly gave up on the cubic model for a long series, the chart would lose a curve and the name check would accept that as the normal case of a model without a fit. The suite therefore needs its own statement of which models must be fitted, and it cannot take that from fitted(), because fitted() is the value in question.

That rule is short. A model needs at least as many observations as it has coefficients: two for the linear and exponential models, three for the quadratic and four for the cubic. The exponential model also needs every observation above 0. I put this in a helper, DataAllow, which reads only the count and the observations of the problem. The alternative is an expected set of models written beside each series, but two of the series come from named examples whose values live elsewhere, so a written set could drift away from them. The rule follows whatever values a series has.

The new test then asks two questions for each model. First, does fitted() agree with DataAllow, in both directions? Second, if the model is fitted, does at least one drawn line lie on its curve? For the second question I use ReadChart, ScaleOf and OnCurve, the same helpers that the name check relies on, so both tests mean the same thing by a line on a curve. Changing NameProblems itself would also be possible, but the edge tests for FORECAST1 probably share it, and this gap can be closed here without altering what other tests get.

Take the series "40", "31", "25", "20", "18", "17", "9". It has seven observations, all above 0, so all four models are allowed. Suppose the report drew the axes and the seven circles but no curves and no names. Under the present checks, the chart check sees seven observations and no misplaced line, the name check sees zero names for zero curves, and both pass. With the new test, each of the four fitted models lacks a line and fails under its own name.

The series "-5", "-3" shows the other side. With two observations, DataAllow is true for the linear model and false for the quadratic and cubic ones, and the exponential model is ruled out because the values are not above 0. The test then wants exactly one fit and a line on that one curve. It does not demand curves that the data cannot support.

Requiring a line for every fitted model should be safe even where a curve runs far off the chart. A least-squares polynomial with a constant term has the same mean as the observations over their own points, so its curve crosses the range they span. The exponential fit does the same in logarithms. As the observations have to stand inside the frame, some part of each curve does too. The scale is read from the circles and needs at least two differing observations, so I assert that it exists before using it.

The check has a limit: where two curves run together or cross closely, a line of one may count for the other, because OnCurve works within a tolerance. In that case the name check still helps, since it then expects the second curve's name to be printed. I use SCOPED_TRACE with the model's name so that a failure identifies the curve, and I widen the opening comment to say that the allowed models are fitted and drawn.

@@ -1,9 +1,11 @@
 // FORECAST0's chart and tables at the edges of its data: up to 50 observations, values from
-// -1E15 to 1E15, falling series and series below zero. Every observation and every curve
-// stands inside the frame of the axes, each name beside its own curve, and the columns of the
-// tables keep their places (forecast_chart_check.h).
+// -1E15 to 1E15, falling series and series below zero. Every model that the observations allow
+// is fitted and its curve drawn, every observation and every curve stands inside the frame of
+// the axes, each name beside its own curve, and the columns of the tables keep their places
+// (forecast_chart_check.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -77,6 +79,23 @@
   }
 }
 
+// Whether the observations allow `model` a fit: at least as many of them as the model has
+// coefficients and, for the exponential model, every one above 0.
+bool DataAllow(TrendModel model, const ForecastProblem& p) {
+  switch (model) {
+    case TrendModel::kLinear:
+      return p.n >= 2;
+    case TrendModel::kQuadratic:
+      return p.n >= 3;
+    case TrendModel::kCubic:
+      return p.n >= 4;
+    case TrendModel::kExponential:
+      return p.n >= 2 && std::all_of(p.y.begin() + 1, p.y.begin() + 1 + p.n,
+                                     [](double y) { return y > 0; });
+  }
+  return false;
+}
+
 class ForecastChartEdgeTest : public ::testing::TestWithParam<SeriesCase> {
  protected:
   void SetUp() override {
@@ -91,6 +110,24 @@
 TEST_P(ForecastChartEdgeTest, EveryPointStandsInsideTheFrame) {
   const auto problems = forecast_check::ChartProblems(screen_, result_, {});
   EXPECT_TRUE(problems.empty()) << forecast_check::Said(problems);
+}
+
+// The other checks look at what is drawn; a curve left out together with its name shows here.
+TEST_P(ForecastChartEdgeTest, EveryModelTheDataAllowIsFittedAndDrawn) {
+  const auto chart = forecast_check::ReadChart(screen_, {});
+  const auto scale = forecast_check::ScaleOf(chart, result_.problem);
+  ASSERT_TRUE(scale.has_value());
+  for (int m = 0; m < kTrendModels; ++m) {
+    SCOPED_TRACE(forecast_check::kCurveNames[m]);
+    const TrendFit& fit = result_.fits[m];
+    EXPECT_EQ(fit.fitted(), DataAllow(static_cast<TrendModel>(m), result_.problem));
+    if (!fit.fitted()) continue;
+    const bool drawn =
+        std::any_of(chart.curves.begin(), chart.curves.end(), [&](const core::op::Line& l) {
+          return forecast_check::OnCurve(l, fit, result_.problem.n, *scale);
+        });
+    EXPECT_TRUE(drawn) << "no line of the fitted model's curve is drawn";
+  }
 }
 
 TEST_P(ForecastChartEdgeTest, EachNameStandsBesideItsOwnCurve) {
